Documents and settings files written by Windows programs in code page 936 can hold the euro sign as the single byte 0x80. GB18030 has no such character, so reading that text today gives "?" in its place. Once the file is saved again, the sign is lost for good. When we read disk text, a byte 0x80 that iconv rejects should come out as the euro sign in UTF-8. Other invalid bytes should still read as "?", and invalid UTF-8 should still be written as "?". Saving should keep the two-byte GB18030 euro, so the files we write stay plain GB18030.

The disk side of this conversion is GB18030, named by `kDiskCharset`. For most text that covers GBK as well, because GB18030 is its superset. The exception that matters here is the euro sign. Windows code page 936 stores it as the single byte 0x80, while GB18030 stores it as the two bytes A2 E3 and gives 0x80 on its own no meaning. A file from a program that uses the code page can therefore contain a byte that our converter refuses.

What happens to that byte follows from the error branch in `Convert`. iconv stops at it with `EILSEQ`, the branch appends a fixed '?', and the input then advances by whatever `skip` returns. For `DiskToUtf8`, `skip` is a lambda that always returns 1. So the position is handled correctly, and only the emitted character is wrong. The euro becomes a question mark in memory, and the next save writes that question mark to the file.

The file is already half aware of this byte. `DiskCharLength` returns 1 for anything below 0x81, so cutting a field treats 0x80 as a complete one-byte character. Only the conversion treats it as garbage. Giving the byte its meaning on reading brings the two into agreement, and the cutting code needs no change in behaviour, just a comment that says the result is intended.

The obstacle in `Convert` is that the callback can only choose how far to skip, while the '?' is hard-coded beside it. I want the callback to decide both, since both answers depend on the same rejected bytes. A small struct, `Substitute`, with a text and a skip length does this. `Convert` then stays free of any knowledge about one direction or the other, which is how it is built today.

One alternative is to open the converter with the Windows code page instead of GB18030. That would also affect text we have written ourselves, because four-byte GB18030 sequences have no place in a two-byte code page and would stop reading correctly. Support for 0x80 under that name probably also differs between iconv implementations. Keeping GB18030 and handling one rejected byte is the narrower choice.

Another alternative is to replace every 0x80 with A2 E3 before calling iconv. That is wrong without a proper scan, because 0x80 is also a legal second byte: 81 80 is an ordinary two-byte character, and a blind replacement would break it. Acting only where iconv has stopped avoids the problem, since iconv consumes a valid two-byte character whole and never stops in the middle of it.

Take the disk bytes 35 80 41, which are '5', the one-byte euro and 'A'. Today iconv converts '5', rejects 80, the branch adds '?' and skips one byte, and then 'A' converts, so the result is "5?A". With the new callback the branch adds E2 82 AC instead and skips the same single byte, so the result is "5€A". The bytes 35 A2 E3 41 give "5€A" both before and after, because iconv accepts A2 E3 itself.

The other direction must not move. `Utf8ToDisk` passes `Utf8Length` today, and wrapping that length in a `Substitute` whose text is "?" gives the same output. The UTF-8 bytes E4 B8 41 still emit one '?', skip two bytes and then convert 'A'. The '?' is ASCII, so the same text serves as a substitute in either target encoding. The cap with `std::min` against `inLeft` also stays, so a callback still cannot push the input past its end.

I do not want to write 0x80 back. The files are meant to be GB18030, and a strict reader would reject the single byte just as iconv does for us. The consequence is that a euro read from one byte takes two bytes when it is saved. In `DiskField` the limit counts disk bytes after conversion, so the two-byte text 80 78 reads as "€x", becomes A2 E3 78, and with `maxBytes` 2 is cut to the euro alone. Today the same text is saved as "?x". Axis labels are written two bytes wide, so they are where this could show. I accept it, because the cut still falls on a character boundary and the alternative is a non-standard byte in the file. A comment at the cut should mention it.

One ambiguous case remains. If iconv rejects a lead byte, we skip just that byte, and a 0x80 right after it is then examined on its own. FF 80, for example, reads as "??" today and will read as "?€". The text is damaged either way, and the 0x80 does stand at the start of a character once FF has been dropped. I see no reason to add state for it.

The ASCII shortcut at the top of `Convert` needs no attention. It tests the high bit of every byte, and 0x80 has that bit set, so text containing the one-byte euro always goes on to the converter. Callers need no change either: the settings reader and the scene reader both go through `DiskToUtf8` and simply receive the right character.

A test should pin 0x80 alone, and between ASCII characters, as the euro sign. It should check that 81 80 reads the same as before and contains no euro, and that FF still reads as "?". `Utf8ToDisk("€")` should give A2 E3, so that nobody later makes the writer emit the single byte. The first of these also confirms that the iconv in use really rejects 0x80, which the whole approach rests on. The existing checks on invalid UTF-8 cover the direction that must stay as it is.

@@ -11,10 +11,22 @@
 
 constexpr const char* kDiskCharset = "GB18030";
 
-// Converts with iconv; a sequence it cannot convert becomes "?" and is skipped by
-// `skip(rest)` bytes.
-template <typename Skip>
-std::string Convert(std::string_view input, const char* to, const char* from, Skip skip) {
+// Windows code page 936 stores the euro sign as the single byte 80. GB18030 knows only the
+// two-byte A2 E3, so iconv rejects the single byte.
+constexpr unsigned char kOneByteEuro = 0x80;
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
+
+// What Convert emits for a sequence iconv rejects.
+struct Substitute {
+    const char* text;  // in the target encoding
+    size_t skip;       // the input bytes it stands for, at least 1
+};
+
+// Converts with iconv; for a sequence it cannot convert, `substituteFor(rest)` gives the
+// text to emit and the bytes to skip, where `rest` is the input from that sequence on.
+template <typename SubstituteFor>
+std::string Convert(std::string_view input, const char* to, const char* from,
+                    SubstituteFor substituteFor) {
     // ASCII reads the same in both encodings; most fields are ASCII, and opening a
     // converter costs more than writing the field.
     if (std::all_of(input.begin(), input.end(), [](char c) { return (c & 0x80) == 0; })) {
@@ -36,12 +48,14 @@
         const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
         const int error = done == size_t(-1) ? errno : 0;
         output.append(buffer, size_t(out - buffer));
-        // EILSEQ is an invalid sequence and EINVAL one cut off at the end; each emits one '?' and
-        // skips: UTF-8 bytes E4 B8 41 skip two bytes, then 'A' converts.
+        // EILSEQ is an invalid sequence and EINVAL one cut off at the end; each emits its
+        // substitute and skips: UTF-8 bytes E4 B8 41 emit '?' and skip two bytes, disk bytes
+        // 80 41 emit the euro sign and skip one; in both, 'A' converts next.
         if (error == EILSEQ || error == EINVAL) {
-            output += '?';
+            const Substitute substitute = substituteFor(std::string_view(in, inLeft));
+            output += substitute.text;
             // The skip is capped at what is left of the input.
-            const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            const size_t n = std::min(inLeft, substitute.skip);
             in += n;
             inLeft -= n;
             // Resets the converter's shift state after the skip.
@@ -59,7 +73,8 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text is never empty here. Per GB18030, a byte below 0x81 or 0xFF stands alone; a lead
     // followed by a digit byte starts a four-byte sequence, and other leads take two bytes, or one
-    // when the text ends after the lead.
+    // when the text ends after the lead. kOneByteEuro is below 0x81, so it counts as the one-byte
+    // character that DiskToUtf8 reads it as.
     if (byte(0) < 0x81 || byte(0) == 0xFF) return 1;
     if (text.size() >= 4 && byte(1) >= 0x30 && byte(1) <= 0x39) return 4;
     return text.size() >= 2 ? 2 : 1;
@@ -80,15 +95,31 @@
     return valid;
 }
 
+// The substitute for invalid UTF-8 starting `rest`: one '?' for the whole broken sequence.
+Substitute SubstituteForUtf8(std::string_view rest) {
+    return {"?", Utf8Length(rest)};
+}
+
+// The substitute for invalid GB18030 starting `rest`: the euro sign for its one-byte form,
+// otherwise '?' for a single byte.
+Substitute SubstituteForDisk(std::string_view rest) {
+    // 80 is also a valid second byte, as in 81 80, but iconv converts such a character whole
+    // and does not stop inside it.
+    if (static_cast<unsigned char>(rest[0]) == kOneByteEuro) return {kEuroUtf8, 1};
+    return {"?", 1};
+}
+
 }  // namespace
 
 std::string DiskToUtf8(std::string_view disk) {
-    // An invalid GB18030 sequence is skipped one byte at a time.
-    return Convert(disk, "UTF-8", kDiskCharset, [](std::string_view) { return size_t(1); });
+    // An invalid GB18030 sequence is skipped one byte at a time; the byte 80 among them reads as
+    // the euro sign, the same UTF-8 that A2 E3 gives.
+    return Convert(disk, "UTF-8", kDiskCharset, SubstituteForDisk);
 }
 
 std::string Utf8ToDisk(std::string_view utf8) {
-    return Convert(utf8, kDiskCharset, "UTF-8", Utf8Length);
+    // The euro sign is always written as A2 E3, so the files stay plain GB18030.
+    return Convert(utf8, kDiskCharset, "UTF-8", SubstituteForUtf8);
 }
 
 std::string_view CutDiskText(std::string_view disk, size_t maxBytes) {
@@ -104,7 +135,9 @@
 }
 
 std::string DiskField(std::string_view utf8, size_t maxBytes) {
-    // The cut comes after conversion because the limit counts disk bytes, not UTF-8 bytes.
+    // The cut comes after conversion because the limit counts disk bytes, not UTF-8 bytes. A euro
+    // sign that was read from one byte takes two here, so a field that was full may lose its last
+    // character.
     std::string disk(CutDiskText(Utf8ToDisk(utf8), maxBytes));
     std::replace(disk.begin(), disk.end(), '\r', ' ');
     std::replace(disk.begin(), disk.end(), '\n', ' ');
